The cleaning tests leave part of the chains' contract unchecked. The Manual cuts are only tried with whole-number widths, so nothing shows that a typed fraction, NaN or a huge number is treated there as in the Auto cuts. The Auto widths have no case at the lower end of int, and none where a wrongly rounded fraction would change the bins cut. That the Auto chains leave their source signal alone is at most a comment. Please cover these cases, and make a missing result, or a Manual transform reporting failure, show as a test failure.

The tests compare each cleaning chain with the same work done step by step on a Signal1D, and that approach is sound. What falls short is the set of inputs and a few promises nobody checks. The typed widths live in a table local to the Auto cut test, so the Manual cuts cannot use them. The Manual test calls manualLowCut with 40.0 and manualHighCut with 100.0, and both are already whole numbers.

That matters because both groups take the width as a double and must turn it into an int. If manualLowCut rounded to nearest, or cast a NaN directly, the present Manual test would still pass: 40.0 becomes 40 under truncation and under rounding alike. I therefore want the Manual cuts to face the same awkward numbers as the Auto ones.

The existing fraction is also weaker than it looks. 40.9 should give 40, and the direct check on bandSamples does pin that. The comparison of the cut signals does not, because cutLow clears width/2 + 1 bins at the bottom and width/2 at the top, with integer division. Both 40 and 41 halve to 20, so a chain that rounded 40.9 up to 41 would clear exactly the same bins.

Adding 41.9 closes that hole. Truncated, it is 41, which halves to 20: 21 bins at the bottom and 20 at the top. Rounded up, it is 42, which halves to 21 and clears 22 and 21. cutHigh separates the two as well, since it clears 2 * (width/2) + 1 bins, so 41 against 43. I keep 40.9, because it is still a good case for bandSamples and for the progress line.

The table holds 1e300 with INT_MAX but has nothing at the other end. bandSamples is documented as held at the ends of int, so -1e300 must give INT_MIN. An implementation that only guarded the upper side would pass today and run into an undefined conversion on this input. Through the chains, I expect the result to equal the plain steps called with INT_MIN. I do not state which bins that clears, because the comparison needs no such claim.

The simplest way to share these cases is to move the table up beside the helpers, as typedWidths with a small TypedWidth struct. Copying it into a second test would let the two lists drift apart, and the point is that both groups obey one rule. The comment on why fractions, NaN and out-of-range values have their own results moves with it. I add a sentence on why 41.9 stands next to 40.9, since otherwise it looks like a duplicate.

The progress line needs similar sharing, but the two groups do not print the same text. The Auto line has a blank between the number and the newline, while the Manual line ends directly after the number. I make filteringLine take the ending as an argument, so that this difference stays visible at each call. The 512-character buffer is still enough: -1e300 printed with %f takes 309 characters, one more than 1e300, and the fixed text before it is short.

For the Manual cuts I write a separate test instead of stretching ManualStepsWorkInPlace. That test covers the sequence of forward, two cuts and inverse, and it should stay easy to read. The new one transforms two copies with fft, applies the plain cut to one and the Manual cut to the other, and compares them while they are still spectra. Skipping the inverse means that a wrong bin appears at its own index in firstBitDifference, not smeared over the samples. For 40.9 the expected line is "... filtering 40.900000\n", which shows the typed value although 40 samples are used. The capture starts after the forward transforms, so its text holds only the line of the cut.

The source signal is the next gap. The Auto test says in a comment that the chain leaves source unchanged, but checks nothing, and the Auto cut test does not mention it. Since source is passed by const reference, an accidental write is unlikely, yet samples reached through a shared pointer would still be writable. Comparing source with a fresh stripedScan() after the chains settles it. This relies on stripedScan giving identical samples on each call, which it probably does, because its noise should come from a fixed seed.

In the cut test I make that comparison once, after the loops. Every iteration copies source for its plain steps, so a change made midway would spread into later expectations, but it would still be present at the end and be caught there. A check in each iteration would name the guilty width, at the price of rebuilding the scan each time. Once is enough for a regression test.

The results of the chains are raw pointers that the caller owns, and the header allows null when memory is short. Today a null is dereferenced in the call to expectSameBits, which ends the whole test program without a useful message. I hold each result in a std::unique_ptr and assert that it is not null before using it. The explicit delete calls then become unnecessary, and a result is freed even when an assertion leaves the test early. The assertion has to stand in the test body, because a fatal failure inside a helper would only return from the helper. This needs the memory header.

manualForward and manualInverse return false when the transform cannot get its memory, and the present test discards both values. Wrapping them in EXPECT_TRUE reports such a failure directly, where today it would only appear as differing samples. On a signal this small both should return true. The order of the four Manual calls stays as it is, and so does the expected text. I do not simulate an allocation failure, since nothing here offers a way to provoke one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(firstBitDifference(&a[0], &b[0], a.getCount()), -1);
 }
 
+// A band width as typed and the whole samples it stands for.
+struct TypedWidth {
+    double typed;
+    int samples;
+};
+
+// Fractions are dropped toward zero, so -3.5 gives -3. NaN and values beyond int need their own
+// results, since a plain cast of them is undefined. The cuts halve the width, so 40 and 41 clear
+// the same bins; 41.9 is there because 41 and 42 do not.
+const TypedWidth typedWidths[] = {
+    {40.9, 40}, {41.9, 41},       {-3.5, -3},         {std::numeric_limits<double>::quiet_NaN(), 0},
+    {1e300, INT_MAX}, {-1e300, INT_MIN},
+};
+
+// The progress line of a cut. It shows the typed value, not the whole samples used: 40.9 prints as
+// 40.900000 although 40 samples are cut. "Auto :" ends it with " \n", "Manual :" with "\n".
+std::string filteringLine(double typed, const char* ending)
+{
+    char line[512];  // 1e300 is written out in full
+    std::snprintf(line, sizeof line, "... filtering %f", typed);
+    return std::string(line) + ending;
+}
+
 }  // namespace
 
 TEST(Cleaning, AutoIsCopyForwardDetectCutInverse)
@@ -51,7 +75,8 @@
 
     NoiseBand band;
     TraceCapture trace;
-    Signal1D* cleaned = cleanAuto(source, 64, 12.0, band);
+    const std::unique_ptr<Signal1D> cleaned(cleanAuto(source, 64, 12.0, band));
+    ASSERT_NE(cleaned.get(), nullptr);
     EXPECT_EQ(trace.text(), "... fft  \n... filtering \n... fftr\n");
     EXPECT_EQ(band.lo, lo);
     EXPECT_EQ(band.hi, 64u * 64u - lo);
@@ -59,20 +84,14 @@
     // untested.
     EXPECT_GT(lo, 1u) << "the stripes give a band to cut";
     expectSameBits(*cleaned, steps);
-    // The chain leaves source unchanged and returns a new signal that the caller must delete.
-    delete cleaned;
+    // The chain works on a copy, so source still holds the scan it was made from.
+    expectSameBits(source, stripedScan());
 }
 
 TEST(Cleaning, AutoCutsTakeTheTypedWidthInWholeSamples)
 {
     const Signal1D source = stripedScan();
-    struct Case {
-        double typed;
-        // Fractions are dropped toward zero, so -3.5 gives -3. NaN and values beyond int need
-        // their own results, since a plain cast of them is undefined.
-        int samples;
-    } cases[] = {{40.9, 40}, {-3.5, -3}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1e300, INT_MAX}};
-    for (const Case& c : cases) {
+    for (const TypedWidth& c : typedWidths) {
         EXPECT_EQ(bandSamples(c.typed), c.samples) << c.typed;
         for (bool high : {false, true}) {
             Signal1D steps(source);
@@ -80,16 +99,14 @@
             high ? steps.cutHigh(c.samples) : steps.cutLow(c.samples);
             steps.fftr();
             TraceCapture trace;
-            Signal1D* cut = high ? cleanAutoHighCut(source, c.typed) : cleanAutoLowCut(source, c.typed);
-            char filtering[512];  // 1e300 is written out in full
-            // The progress line shows the typed value, not the whole samples used: 40.9 prints as
-            // 40.900000 although 40 samples are cut.
-            std::snprintf(filtering, sizeof filtering, "... filtering %f \n", c.typed);
-            EXPECT_EQ(trace.text(), "... fft  \n" + std::string(filtering) + "... fftr\n");
+            const std::unique_ptr<Signal1D> cut(high ? cleanAutoHighCut(source, c.typed)
+                                                     : cleanAutoLowCut(source, c.typed));
+            ASSERT_NE(cut.get(), nullptr);
+            EXPECT_EQ(trace.text(), "... fft  \n" + filteringLine(c.typed, " \n") + "... fftr\n");
             expectSameBits(*cut, steps);
-            delete cut;
         }
     }
+    expectSameBits(source, stripedScan());
 }
 
 TEST(Cleaning, ManualStepsWorkInPlace)
@@ -105,10 +122,30 @@
 
     Signal1D manual(source);
     TraceCapture trace;
-    manualForward(manual);
+    EXPECT_TRUE(manualForward(manual));
     manualLowCut(manual, 40.0);
     manualHighCut(manual, 100.0);
-    manualInverse(manual);
+    EXPECT_TRUE(manualInverse(manual));
     EXPECT_EQ(trace.text(), "... fft  \n... filtering 40.000000\n... filtering 100.000000\n... fftR  \n");
     expectSameBits(manual, steps);
 }
+
+TEST(Cleaning, ManualCutsTakeTheTypedWidthInWholeSamples)
+{
+    const Signal1D source = stripedScan();
+    for (const TypedWidth& c : typedWidths) {
+        for (bool high : {false, true}) {
+            Signal1D steps(source);
+            steps.fft();
+            high ? steps.cutHigh(c.samples) : steps.cutLow(c.samples);
+
+            // Compared as spectra, so that a wrong bin shows at its own index.
+            Signal1D cut(source);
+            cut.fft();
+            TraceCapture trace;
+            high ? manualHighCut(cut, c.typed) : manualLowCut(cut, c.typed);
+            EXPECT_EQ(trace.text(), filteringLine(c.typed, "\n"));
+            expectSameBits(cut, steps);
+        }
+    }
+}
